Administrators often paste the workspace root, the Codex and Claude commands and the log file path with quotes around them, because file managers, shells and documents supply them that way. Today those quotes are saved as part of the value, so the agent machine is given a path or command that does not exist.

When one of these four settings is wholly enclosed in a single matching pair of straight or typographic quotes, single or double, save it without them. If nothing remains inside, use the usual default. Leave names, command arguments and partly quoted values as they are today.

normalizeAgent fills WorkspaceRoot, CodexCommand, ClaudeCommand and LogFile with ai::trimmed, which strips white space at both ends and nothing else. A pasted pair of quotes therefore survives and becomes part of the stored value. The opening comment of the file says that credentialResult writes the agent's values as they are, so nothing later in this file removes the quotes.

The YAML layer does not hide the mistake either. YamlWriter::scalar promises that a text reads back as the same text, so a value that contains quote characters is escaped or quoted in such a way that the quotes come back on the agent machine. With workspaceRoot given as "D:\work space", straight quotes included, the present lines store all of those characters. The agent then probably looks for a directory whose name includes the quotes. With the new lines WorkspaceRoot becomes D:\work space, and the space inside is preserved.

The right place for this is normalizeAgent, because its job is to turn what the administrator typed into a complete agent. Stripping in credentialResult would clean only the file and leave the quotes in the stored record, and it would go against the rule that credentialResult does not repeat the normalization. One consequence follows: an agent that was already stored with quotes keeps them, even in a newly written configuration file, until its settings are saved again. I state that in the opening comment so that nobody expects otherwise.

I put the rule in a small helper, unquoted, in the anonymous namespace, together with a table of quote pairs. The straight double and single quotes cover file managers and shells. The typographic pairs matter because text_util.h already says that the administration forms are often pasted from documents, and such documents often carry curly quotes. Those characters take several bytes each in UTF-8, so the helper compares string views with starts_with and ends_with rather than looking at single chars. It uses std::string_view by name, so I include that header directly.

The helper must not damage a value that only looks quoted. A command such as "C:\tools\codex.exe" --fast starts with a quote but does not end with one, so it stays whole. The text "a" "b" starts and ends with a double quote, yet those two quotes do not belong together. For that reason I refuse to strip when the inner text contains either mark of the same pair. A different kind of quote inside is harmless: "/srv/it's" loses its double quotes and keeps the apostrophe. A lone quote character is shorter than any pair, so it stays as well.

White space and emptiness need some care. The helper trims before it looks for quotes, so blanks outside the pair do not prevent the match, and it trims the inner text again afterwards. The second trim means that a pair with only blanks inside ends up empty. The empty checks for the defaults run after the four assignments, so they need no new condition. For example, a logFile of “” is stored today as those two characters, because it is not empty; with the new lines it becomes ./logs/remote-agent.log.

I considered applying the same rule to every text setting, but it does not suit them all. The agent key goes through validateAgentKey, which accepts only letters, digits, "-" and "_", so a quoted key is already refused, and refusing it is better than guessing. A display name may contain quotes on purpose. An entry in CodexArgs or ClaudeArgs may need its quotes as part of the argument itself, for instance when it is a JSON string. Those settings therefore keep plain trimming, and the comment on normalizeArgs now says so for the argument lists.

The cost is that a directory or command whose real name begins and ends with matching quotes can no longer be saved in that form, unless it is wrapped in a second pair. The helper removes a single layer, so '"x"' becomes "x" with its double quotes intact. Such names are very rare, whereas pasted quotes are an ordinary accident. Creating an agent and saving a changed one probably both pass through normalizeAgent, so both should gain the behaviour with no work in the service.

A test should cover each of the four settings with a quoted value, and each of the four quote pairs at least once. It should check that a pair with nothing or only blanks inside yields the default, and that the partly quoted command, the "a" "b" case and a lone quote are unchanged. It should also pin down that a quoted name and a quoted argument keep their quotes, since those are the settings to which someone might later extend the rule without thinking. Values without surrounding quotes take the helper's final return, which gives the same trimmed text as today.

@@ -3,9 +3,12 @@
  * with. normalizeAgent turns the administrator's input into a complete agent, and credentialResult
  * puts such an agent into YAML together with the controller URL and the registration token. The
  * second does not repeat the first's work: it writes the agent's values as they are, so the agent
- * should already be normalized.
+ * should already be normalized. Quotes pasted around a path or a command are likewise taken off only
+ * by normalizeAgent: an agent stored with them keeps them until it is saved again.
  */
 #include "app/apps/remote-agent/service/agent_config.h"
+
+#include <string_view>
 
 #include "app/ai/service/text_util.h"
 #include "app/ai/service/validation.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// File managers and shells put the straight quotes around a path, documents the typographic ones.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+};
+
+// The trimmed value without the one pair of quotes that encloses all of it. Where the same quotes
+// occur inside as well, the outer two need not belong together ("a" "b"), so the value stays as it
+// is; so does one that is quoted only in part, such as a quoted program followed by an option.
+std::string unquoted(std::string_view value) {
+    const std::string_view text = ai::trimSpace(value);
+    for (const auto& [open, close] : kQuotePairs) {
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+        if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) break;
+        return ai::trimmed(inner);
+    }
+    return std::string(text);
+}
+
 // Falls back only when nothing is left after trimming: {" exec ", ""} gives {"exec"}, while {"", "
-// "} gives the fallback. An empty list can therefore not be saved.
+// "} gives the fallback. An empty list can therefore not be saved. Quotes around an entry are kept,
+// since they may be part of the argument itself.
 std::vector<std::string> normalizeArgs(const std::vector<std::string>& args, std::vector<std::string> fallback) {
     std::vector<std::string> out;
     for (const auto& a : args) {
@@ -34,14 +66,17 @@
     Agent a;
     a.AgentKey = ai::trimmed(r.agentKey);
     a.Name = ai::trimmed(r.name);
-    a.WorkspaceRoot = ai::trimmed(r.workspaceRoot);
-    a.CodexCommand = ai::trimmed(r.codexCommand);
-    a.ClaudeCommand = ai::trimmed(r.claudeCommand);
-    a.LogFile = ai::trimmed(r.logFile);
+    // Paths and commands are often pasted with quotes around them, which the agent's machine would
+    // take for a part of the name. The name above keeps its quotes: there they can be meant.
+    a.WorkspaceRoot = unquoted(r.workspaceRoot);
+    a.CodexCommand = unquoted(r.codexCommand);
+    a.ClaudeCommand = unquoted(r.claudeCommand);
+    a.LogFile = unquoted(r.logFile);
     // Runs on the trimmed key, and before the defaults: the key and the name have none, so a blank
     // one is an error.
     validateAgentKey(a.AgentKey);
     if (a.Name.empty() || a.Name.size() > 100) throw Error("名称不能为空且不能超过 100 个字符");
+    // A pair of quotes with nothing but blanks inside is empty by now and gets the default too.
     if (a.WorkspaceRoot.empty()) a.WorkspaceRoot = ".";
     if (a.CodexCommand.empty()) a.CodexCommand = "codex";
     if (a.ClaudeCommand.empty()) a.ClaudeCommand = "claude";
